In KVGLRender2 the model matrix (transform 0) is part of the transform product only in 3D mode, but a change of mode does not bring the product up to date. A batch begun after such a change can be drawn with the other mode's product, so its polygons appear in the wrong place. A batch still held from the other mode also takes new polygons under its old product. Each batch should be drawn with the product for the mode its polygons were given in. Drawing where the model is the identity should stay as it is.

UpdateProduct is where the mode enters the matrix. When m_mode2D is 2 it multiplies m_transforms[0] by m_transforms[1] and then applies m_transforms[2]. In any other mode it multiplies m_transforms[2] by m_transforms[1] and ignores m_transforms[0]. The result therefore depends on four inputs: three matrices and the mode.

When DrawPolygon begins a new batch, it calls UpdateProduct only if m_productStale is set, and then copies m_product into m_batchProduct. That flag is probably raised by SetTransform alone, since a new matrix is the obvious reason for the product to go out of date. The mode belongs to the base class, which changes it without telling this class. After such a change the flag can still be false while m_product belongs to the previous mode.

A small example shows the effect. Let the projection and the view be the identity, and let the model be a translation by 10 in x. In 2D mode the product is the identity and the flag is clear. The mode then becomes 2 and a polygon with a vertex at x = 1 arrives. The present lines copy the identity into m_batchProduct, so the vertex is drawn at 1. In 3D mode it belongs at 11.

There is a second form of the same fault, which concerns a batch already held. The top of DrawPolygon asks only whether the view differs from m_batchView and whether the batch is mixed. If a batch was begun in 3D mode and the mode then leaves 3D with the view unchanged, the new polygon joins the batch. With the same matrices, its vertex at x = 1 is drawn at 11, although 2D drawing should leave it at 1.

Changing the view as well makes it worse for the vertices already held. CanSpan tests the current m_mode2D, not the mode the batch was begun in, so it can answer true for a batch made in 3D mode. A batch that spans views has its positions placed by the view on the CPU and is then drawn with the projection alone, so the model disappears from it. The held vertex that belongs at 11 would then be drawn at 1.

Whether the base class already flushes at every mode change still has to be checked. The interface promises that a change of blend state draws what was batched before it, so some of these routes are probably closed already. That would not help the first case, because a flush empties the batch without recomputing m_product. I would also rather have DrawPolygon establish that the held batch fits than depend on every place that might set the mode.

The most direct remedy would be to remember the mode next to the product and compare it. That needs another data member, and therefore a change to the class declaration, for something the existing state can already answer. The product a batch should have follows from m_batchView, the other transforms and the present mode. If that product equals m_batchProduct, the batch can go on; if it does not, the batch has to be drawn first.

Computing a product for every polygon would be wasteful in ordinary 2D drawing, so I want a cheap test in front of it. The two modes differ only by the model, and an identity model contributes nothing. ModeMatters compares m_transforms[0] with kIdentity, and only a model that differs leads to any further work. With an identity model the cost is one comparison of 16 floats per polygon, and the decisions that follow are the ones made today.

The multiplication itself should exist once, because the comparison relies on both sides being worked out in the same way. Combine takes the projection, an optional model and the view, and keeps the order UpdateProduct uses now: the view first, then the model, then the projection. ModelInMode returns the model for mode 2 and null otherwise, so the rule about the mode is also written once. UpdateProduct becomes a call to these two.

IsMadeWith compares bit for bit rather than within a tolerance. The same inputs through the same operations should give the same bits, so polygons of one mode keep sharing a batch. If the bits ever differed for some numerical reason, the only consequence would be an additional draw call with the correct matrix. A tolerance could instead hide a small but real model offset, which is the worse error.

The order inside DrawPolygon matters. The new check comes before otherView is computed, so once the held batch has been flushed, otherView sees an empty m_positions and is false. The polygon then follows the normal path for a new batch. There the condition becomes m_productStale or modeMatters, so the product is recomputed from the present mode even when no transform has been set in between.

A batch that already spans views is left out of the new check, because its m_batchProduct is the projection alone and need not match a product that includes the view. It does not need the check either: such a batch is only formed outside 3D mode, and if the mode is now 2, CanSpan returns false and the existing condition flushes it. I split the mode test in CanSpan into its own return, so that this reason and the dependence on DrawPolygon can be stated there.

With the new lines the first example recomputes the product when the batch begins, and the vertex lands at 11. In the second, the expected 2D product is the identity while m_batchProduct holds the translation, so the held batch is drawn first at 11 and the new vertex goes into a batch of its own at 1. If the view has meanwhile become a translation by 5, the old vertex still lands at 11 and the new one at 6. A caller would notice these corrected positions, and one more draw call where two modes used to share a batch.

A test should use a model that is not the identity and change the mode without setting a transform afterwards. It should check the matrix of the first batch in each direction, then repeat the change with a batch held, once with the same view and once with another flat view. It should also check that several polygons in 3D mode under one view still make one draw call, and that with an identity model a mode change alone does not split a batch that is not mixed. Those last two checks guard against flushing too eagerly.

@@ -25,6 +25,32 @@
     std::memcpy(out, product, sizeof product);
 }
 
+// The transform product for column vectors: the view applies first, then the
+// model (null: none), then the projection. Every product is worked out here,
+// so that the same matrices always give the same bits.
+void Combine(const float* projection, const float* model, const float* view, float* out) {
+    if (model) {
+        float modelView[16];
+        Multiply(model, view, modelView);
+        Multiply(projection, modelView, out);
+    } else {
+        Multiply(projection, view, out);
+    }
+}
+
+// The model as a mode uses it: only 3D mode (2) has one.
+const float* ModelInMode(int32_t mode, const float* model) {
+    return mode == 2 ? model : nullptr;
+}
+
+// Whether `product` is what these matrices give. A difference in the last
+// bit counts: it costs one draw call, never a wrong picture.
+bool IsMadeWith(const float* product, const float* projection, const float* model, const float* view) {
+    float expected[16];
+    Combine(projection, model, view, expected);
+    return std::memcmp(expected, product, sizeof expected) == 0;
+}
+
 // A view that keeps a vertex in its plane: (x, y, 0, 1) goes to (x', y', 0,
 // 1), so the projection alone can finish what the view began.
 bool IsFlat(const float* m) {
@@ -50,6 +76,17 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+namespace {
+
+// Whether the product depends on the mode: the modes differ by the model
+// alone, and an identity model adds nothing. 2D drawing mostly leaves the
+// model at the identity, and then pays for this comparison only.
+bool ModeMatters(const float* model) {
+    return std::memcmp(model, kIdentity, sizeof kIdentity) != 0;
+}
+
+} // namespace
+
 KVGLRender2::KVGLRender2(IKVCriticalSection* section) : KVGLRender(section) {
     std::memcpy(m_product, kIdentity, sizeof m_product);
     std::memcpy(m_batchProduct, kIdentity, sizeof m_batchProduct);
@@ -82,14 +119,9 @@
 }
 
 void KVGLRender2::UpdateProduct() {
-    // Column vectors: M1 applies first, then M0 in 3D mode, then M2.
-    if (m_mode2D == 2) {
-        float modelView[16];
-        Multiply(m_transforms[0], m_transforms[1], modelView);
-        Multiply(m_transforms[2], modelView, m_product);
-    } else {
-        Multiply(m_transforms[2], m_transforms[1], m_product);
-    }
+    // M1 applies first, then M0 in 3D mode, then M2. The mode is the base's
+    // and changes without m_productStale: see DrawPolygon.
+    Combine(m_transforms[2], ModelInMode(m_mode2D, m_transforms[0]), m_transforms[1], m_product);
     m_productStale = false;
 }
 
@@ -120,10 +152,24 @@
 }
 
 bool KVGLRender2::CanSpan() const {
-    return m_mode2D != 2 && IsFlat(m_transforms[1]) && (m_batchMixed || IsFlat(m_batchView));
+    // In 3D mode the model stands between the view and the projection, so
+    // the projection alone cannot finish what the view began.
+    if (m_mode2D == 2) return false;
+    // The batch held has no model in its product either: DrawPolygon has
+    // drawn one that was begun with it.
+    return IsFlat(m_transforms[1]) && (m_batchMixed || IsFlat(m_batchView));
 }
 
 int32_t KVGLRender2::DrawPolygon(const KV2DVertex* vertices, int32_t count) {
+    // A batch begun in a mode with another product is drawn first: its
+    // product is not this polygon's, and placing its vertices by the view
+    // would lose the model. A mixed batch has no model, and CanSpan refuses
+    // it in 3D mode.
+    const bool modeMatters = ModeMatters(m_transforms[0]);
+    if (modeMatters && !m_positions.empty() && !m_batchMixed) {
+        const float* model = ModelInMode(m_mode2D, m_transforms[0]);
+        if (!IsMadeWith(m_batchProduct, m_transforms[2], model, m_batchView)) FlushBatch();
+    }
     // A batch under another view that cannot take this one is drawn first.
     const bool otherView = !m_positions.empty() && !m_batchMixed &&
                            std::memcmp(m_transforms[1], m_batchView, sizeof m_batchView) != 0;
@@ -133,7 +179,9 @@
     const size_t added = size_t(count), total = m_positions.size() / 2;
     if (total == added) {
         // A new batch (the base may have drawn a full one first).
-        if (m_productStale) UpdateProduct();
+        // The mode may have changed since the product was worked out, with
+        // no transform set in between.
+        if (m_productStale || modeMatters) UpdateProduct();
         std::memcpy(m_batchProduct, m_product, sizeof m_batchProduct);
         std::memcpy(m_batchView, m_transforms[1], sizeof m_batchView);
         m_batchMixed = false;
